The tests for leaving the register's pickers without a result are thinner than their names suggest. The income picker is ended just one way, by OK with no row selected, although a user can also press Escape. The abandoned transfer holds a single institution when it is dropped, so it does not show that a transfer ready to perform is discarded. Please cover Escape in the income picker, and leave the transfer dialog with both sides and an amount entered. In these cases the year file must stay byte for byte the same and no refresh may be requested.

The income test opens the picker from the deposit line, presses OK with no row selected, and then checks two things: no request is delivered, and the year file has the same bytes as before the click. Those checks are right, but they run for a single ending. Escape takes another route, because the dialog layer sends IDCANCEL for it, while OK is a button with its own command. A fault in the cancel route of the income picker would therefore pass unnoticed here.

The transfer test has the opposite shape. It already runs for Cancel and Escape, but its dialog holds very little when it ends. The lambda chooses a source institution and then calls the ending, so it chooses no source account, and both destination combos and the amount are left as the dialog opened them. If Cancel wrongly tried to perform the transfer, the missing amount would probably be refused before anything was written, and the byte comparison could then succeed for the wrong reason. A dialog with every field entered takes that excuse away, because the way it ends is the only thing left to keep the file unchanged.

For the transfer I put the complete entry into a helper, EnterTransfer, next to the other dialog steps in FillingTest. It chooses each institution before its account, since choosing an institution refills the account list. It then types 100, which is a valid amount, so no notice about a bad number should interfere with the ending. The helper is static, like the Choose and Type functions it calls, so the captureless lambda in the transfer test can use it as it is.

For the income picker I turn the single test into a parameterized one. A second TEST_F with the same body would also work, but it would repeat the byte comparison and the request check just to swap one action. What varies is a name and an action on the dialog, and that is exactly what TransferEndCase holds today. I therefore rename that type to DialogEndCase and declare it ahead of the income test, where both suites can use it. NoExpenseCase would be a poor fit, since it also carries a mouse button and a list of expected requests that neither suite needs.

Take Escape in the income picker. Under the present lines that input is never given, so nothing is asserted about it. Under the new lines the picker opens, receives Qt::Key_Escape, and the test expects DeliveredRequests to be empty and ReadBytes(YearFile()) to equal before. OK with no row selected keeps the same two expectations, now as the case OkWithoutARow, so nothing checked today is lost.

Take Cancel in the transfer dialog. At present it is clicked with one institution chosen and no amount typed. Under the new lines it is clicked with a source institution and account, a destination institution and account, and the amount 100. The expectations stay as they are: no request and an unchanged file. The earlier choice of the source institution is still part of the input, so the stronger scenario includes the weaker one.

I leave the income picker's Cancel button out of the new cases. Click asserts that the button is visible, and whether that mode shows it still has to be checked. Escape needs no visible control and reaches the cancel route anyway. I also keep the expectations to the file and the requests, because what the grid or the highlight shows after an abandoned pick is a separate question that these tests do not ask today.

A few details have to follow the rename. The stream operator moves with the struct, so that GoogleTest still prints a failing case by its name, and the transfer suite's parameter interface, values and name generator all take the new type. The prefix Ends can serve the income suite as well, because GoogleTest joins the prefix to the suite name, and the transfer cases keep their full names. The income test does get a new name, so a filter that spells out the old one would have to be adjusted.

@@ -74,6 +74,17 @@
             act(dialog);
         });
         LeftClick(window, 7, g_colExpense);
+    }
+
+    // Enters a whole transfer, ready to be performed, and leaves the dialog open.
+    static void EnterTransfer(CDialog& dialog)
+    {
+        // Each institution comes before its account, because choosing it refills the account list.
+        Choose(dialog, IDC_TRANSFER_FROM_INSTITUTION, "First Bank");
+        Choose(dialog, IDC_TRANSFER_FROM_ACCOUNT, "Checking");
+        Choose(dialog, IDC_TRANSFER_TO_INSTITUTION, "Credit Union");
+        Choose(dialog, IDC_TRANSFER_TO_ACCOUNT, "Savings");
+        Type(dialog, IDC_TRANSFER_AMOUNT, "100");
     }
 
 public:
@@ -298,18 +309,34 @@
                                                   "Checking", "", "", "deposit"}));
 }
 
-TEST_F(FillingTest, AnIncomePickerEndedWithoutANameLeavesTheLine)
+// A way to end a dialog that must leave the line as it was.
+struct DialogEndCase {
+    const char* name;
+    std::function<void(CDialog&)> end;
+};
+
+std::ostream& operator<<(std::ostream& out, const DialogEndCase& c) { return out << c.name; }
+
+class NoIncomePicked : public FillingTest, public ::testing::WithParamInterface<DialogEndCase> {};
+
+TEST_P(NoIncomePicked, LeavesTheLineAsItWas)
 {
     std::string before;
     OnMarch([&](RequestRecordingWindow& window) {
         before = ReadBytes(YearFile());
-        // OK is pressed with no row selected, so there is no name to apply: the file stays the
-        // same and no refresh is requested.
-        OnIncomePicker(window, [](CDialog& d) { RegisterActionsTest::Click(d, IDC_EXPENSE_OK); });
+        // No row is selected when the picker ends, so there is no name to apply: the file stays
+        // the same and no refresh is requested.
+        OnIncomePicker(window, GetParam().end);
         EXPECT_TRUE(DeliveredRequests(window).empty());
     });
     EXPECT_TRUE(ReadBytes(YearFile()) == before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, NoIncomePicked,
+    ::testing::Values(DialogEndCase{"OkWithoutARow", [](CDialog& d) { RegisterActionsTest::Click(d, IDC_EXPENSE_OK); }},
+                      DialogEndCase{"Escape", [](CDialog& d) { QTest::keyClick(d.m_hWnd, Qt::Key_Escape); }}),
+    [](const ::testing::TestParamInfo<DialogEndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FillingTest, TheWordTransferOpensTheTransferDialogWhoseSidesFillTheLine)
 {
@@ -340,16 +367,9 @@
                                                   "Credit Union", "Savings", "deposit"}));
 }
 
-struct TransferEndCase {
-    const char* name;
-    std::function<void(CDialog&)> end;
-};
-
-std::ostream& operator<<(std::ostream& out, const TransferEndCase& c) { return out << c.name; }
-
 // Runs the ways of leaving the transfer dialog without performing the transfer; both must leave
 // the file byte for byte the same and send no refresh.
-class TransferNotPerformed : public FillingTest, public ::testing::WithParamInterface<TransferEndCase> {};
+class TransferNotPerformed : public FillingTest, public ::testing::WithParamInterface<DialogEndCase> {};
 
 TEST_P(TransferNotPerformed, LeavesTheLineAsItWas)
 {
@@ -357,8 +377,8 @@
     OnMarch([&](RequestRecordingWindow& window) {
         before = ReadBytes(YearFile());
         OnTransferDialog(window, [](CDialog& dialog) {
-            // Makes a choice first, so the dialog holds input that has to be dropped when it ends.
-            Choose(dialog, IDC_TRANSFER_FROM_INSTITUTION, "First Bank");
+            // The transfer is complete, so only the way the dialog ends can keep it from the file.
+            EnterTransfer(dialog);
             // GetParam is a static member, which is why this lambda can call it without capturing
             // the test.
             GetParam().end(dialog);
@@ -370,9 +390,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, TransferNotPerformed,
-    ::testing::Values(TransferEndCase{"Cancel", [](CDialog& d) { RegisterActionsTest::Click(d, IDC_TRANSFER_CANCEL); }},
-                      TransferEndCase{"Escape", [](CDialog& d) { QTest::keyClick(d.m_hWnd, Qt::Key_Escape); }}),
-    [](const ::testing::TestParamInfo<TransferEndCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(DialogEndCase{"Cancel", [](CDialog& d) { RegisterActionsTest::Click(d, IDC_TRANSFER_CANCEL); }},
+                      DialogEndCase{"Escape", [](CDialog& d) { QTest::keyClick(d.m_hWnd, Qt::Key_Escape); }}),
+    [](const ::testing::TestParamInfo<DialogEndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FillingTest, ATransferAmountThatIsNoNumberKeepsTheDialogOpen)
 {
